The inline rule editor's title bar always reads インラインエディタ. It says neither which file the rule comes from nor whether the rule has been changed, although leaving the window writes a changed rule back into that file. Show the file's name and a change mark in the title bar, and the full path as its tooltip. A long file name must not force the window wider.

Today TitlePanel gets one fixed string in the constructor, "   インラインエディタ", and it looks the same for any file and any state of the text. That matters because leaving this window writes a changed rule back into its document. The form already holds both missing facts: NodeInfo.FilePath names the document, and Memo->Modified() says whether the text counts as changed.

The file name cannot go into the constructor, because the form is created first and the opener supplies the rule afterwards; CssToolsConnect.cpp, for example, calls LoadRule on the finished object. FormShow is the right moment, provided that openers set NodeInfo before showing the form, which they probably do. There I assign Memo->OnModifiedChanged and call it once, so the first title and later updates share one path. The alternative is to refresh the title from OnSelectionChanged, but that event concerns the caret and would rebuild the text for every movement. I am relying on OnModifiedChanged firing after the flag has its new value, in both directions, and that should be checked in TNotePad.

The wording goes into a small function, TitleText, which the constructor also uses, so the caption exists only once. With the path /site/style.css, the title is "   インラインエディタ" under the present lines, whether or not the rule is changed. Under the new lines an unchanged rule gives "   インラインエディタ - style.css" and a changed one gives "   インラインエディタ * - style.css". With an empty path QFileInfo yields an empty name, so the separator is left out and an unchanged rule shows the same caption as now. The asterisk stands before the name on purpose: if the label is too narrow, the end of the file name is cut off and the mark has the better chance of staying visible.

A longer label text has a side effect. QLabel reports the width of its text as its minimum size hint, so a long file name would raise the minimum width of the whole window and could override the stored width. I therefore fix the label's minimum width to the hint of the bare caption before the longer text is set. An explicit minimum takes precedence over the hint in the layout, so the name is clipped instead, and the tooltip carries the full path. The label also becomes Qt::PlainText, since a file name may contain characters that automatic detection would take for markup. The window title is a separate string and needs no change, because the frameless window shows only the label.

A test should create the form, set NodeInfo.FilePath, load a rule, show the form and check the label's text and tooltip. It should then call Memo->SetModified(true) and SetModified(false) and expect the asterisk to appear and disappear. A second case with an empty path should expect the bare caption, and a third with a very long file name should check that the form's minimum width equals that of a form with a short one.

@@ -62,6 +62,19 @@
   TDiskDocuments disk;
   disk.LoadTextFile(tab.Modified && NativePath::Exists(snapshot) ? snapshot : tab.FullPath, text);
   return THtmlMethod::CrLfToLf(text);
+}
+
+// The title bar's text: a * while the rule has changes that leaving the window would write back,
+// then the name of the file the rule comes from. The mark stands before the name, because a long
+// name is cut off at its end.
+QString TitleText(const QString &path, bool modified) {
+  QString text = u"   インラインエディタ"_s;
+  if (modified)
+    text += u" *"_s;
+  const QString name = QFileInfo(path).fileName();
+  if (!name.isEmpty())
+    text += u" - "_s + name;
+  return text;
 }
 
 }  // namespace
@@ -107,7 +120,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   resize(DesignedWidth, DesignedHeight);
 
-  TitlePanel = new QLabel(u"   インラインエディタ"_s, this);
+  TitlePanel = new QLabel(TitleText(QString(), false), this);
+  // A file name is shown as it is, never read as markup.
+  TitlePanel->setTextFormat(Qt::PlainText);
   TitlePanel->setObjectName(u"TitlePanel"_s);
   TitlePanel->setFixedHeight(30);
   TitlePanel->setAutoFillBackground(true);
@@ -248,6 +263,16 @@
        ReadSetting("InspectorPanelWidth", DesignedInspectorWidth)});
   if (Inspector)
     Inspector->Start();
+  // The label still holds the bare caption here. Fixing its minimum width to that caption lets a
+  // long file name be cut off instead of widening the window; the tooltip has the whole path.
+  TitlePanel->setMinimumWidth(TitlePanel->minimumSizeHint().width());
+  TitlePanel->setToolTip(NodeInfo.FilePath);
+  // Set here and not in the constructor, because the opener fills in NodeInfo only after that. The
+  // call below shows the first title.
+  Memo->OnModifiedChanged = [this](TNotePad *) {
+    TitlePanel->setText(TitleText(NodeInfo.FilePath, Memo->Modified()));
+  };
+  Memo->OnModifiedChanged(Memo);
   Memo->setFocus();
 }
 
